The broken-assets cases in the run-end tests, where a song cannot start, all run inside one test body. When one tree leaves no readable report, the trees after it are not tried, so one regression can hide others. A single tree cannot be run alone either, and a tree whose damage step fails still starts the game on whatever assets are there. Make each broken tree a separately named, separately selectable test with its own scratch directory, and have it stop if its damage could not be done. Keep every present check on these trees.

The song-start test is a table of broken asset trees and one loop over that table. For each entry the loop copies the fixture assets, applies the damage, runs the game and checks the exit code and the report. The checks are good. The trouble is that the whole table counts as one test.

The most costly effect comes from the fatal assertions inside the loop. `ASSERT_TRUE(r.is_object())` and the `ASSERT_EQ` on the number of songs both return from the test body, and the loop is in that body. Suppose the game crashes on "0-byte ogg" and writes no report. `ReadReport` then gives a discarded value, the assertion fails, and every later entry is never tried. The output names one broken tree, and the state of the others stays unknown until that one is fixed.

Weakening those two assertions to `EXPECT_` would keep the loop going, but the next lines index into `r`, which throws when it is not an object. A `continue` after a hand-written check would avoid that. It would still leave one test name for the whole table, and no way to run one tree while working on it. `RunGame` also allows each run 60 seconds, so a hang that affects many trees adds up within a single test.

GoogleTest's value-parameterized tests fit this directly. The table stays a table, and each entry becomes a test that the runner can select, report and schedule separately. The fatal assertions can then stay as they are, because returning from the body ends only that one tree. I prefer this to writing a separate `TEST_F` per tree, since the steps after the damage are identical and the table is easy to extend.

Moving the table out of the test body has one trap. Most of the present damage steps are lambdas that capture with `[&]`, and they use the local lambda `holds`. That is safe while the loop runs in the same function. If a function returned the table, those references would dangle by the time a test called the step. So the path helper and the step that replaces the instrumental become ordinary functions, `Holds` and `ReplaceInst`, and the steps in the table capture nothing. `ReplaceInst` still captures by copy, because its result is called long after it returns.

The second trap is the scratch directory. `SetUp` builds its name from `current_test_info()->name()`, and for a parameterized test that name contains a slash before the case. With the present expression, "0-byte ogg" would give a directory ending in `SongThatCannotStartEndsTheReportRunWithAnError/0_byte_ogg`, which is one directory inside another. `TearDown` removes only `dir`, so the outer directory would stay in the temporary directory after each run. Replacing the slash with an underscore gives a single directory that is removed completely. Names without a slash come out exactly as they do today.

GoogleTest accepts only letters, digits and underscores in a parameter's name, while the table uses readable names with spaces and hyphens. I keep the readable names and convert them in `TreeName`. For example, "wav claiming 2 GB" becomes `wav_claiming_2_GB` and "free-play vocals 0 bytes" becomes `free_play_vocals_0_bytes`. The converted names have to be unique, and GoogleTest enforces that at registration, so a future clash shows up at once.

GoogleTest also prints the parameter when it lists tests or reports a failure. For a struct it does not know, it falls back to dumping raw bytes. This struct holds pointers, so those bytes could differ from one run to the next, and some test discovery tools take the printed value into account. A small `PrintTo` that writes the case's name keeps the listing stable and readable.

The damage step has a weakness of its own. `ClaimDataSize` asserts that the WAV file has a data chunk, but as its comment says, a failure there returns only from the helper. Today, if the tag is missing, the failure is recorded, and the loop then starts the game on an undamaged instrumental and reports further failures that say nothing useful. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The comment in the helper should tell its callers to do that.

The check for "Permission denied" is tied to the string "unreadable chart", which the test compares with the case's name. Anyone who rewords that name switches the check off without noticing. I move the expected text into the table as a field named `says`, with an empty default. For "unreadable chart" the test then searches for "Permission denied", exactly as before. For the other trees it searches for an empty string, which is always found, so they carry no new demand, and the separate check that the message is not empty still applies to them.

Some of the loop's housekeeping is no longer needed. It removes the asset copy and the report before each tree, so that one case's leftovers cannot affect the next. With a separate directory per test, `SetUp` already clears `dir` and creates it again, so neither file can exist when the body starts. `SCOPED_TRACE` can go for the same reason: the case is now part of the test's name.

I leave the damage itself alone. In "garbage wav" the literal contains zero bytes, and its conversion to `std::string` stops at the first one, so the file gets only `RIFF` and the byte 0x10. That is still a garbage WAV. Writing the longer sequence would be a different input, and whether the game treats it the same way would have to be checked separately. The settings, the arguments and `DropRootInChild` also stay as they are, so every run gets the same request as today.

The visible difference is in test names. The test moves from the `RunEndTest` suite to `RunEndSongTest`, with the prefix `Trees/` and the case at the end. A filter such as `RunEndTest.*` no longer selects it, while a pattern that looks for `RunEnd` anywhere still does. Whether a build or CI setting names the old test exactly still has to be checked. Trees may also run side by side now, which is safe because the process id and the test name keep their directories apart.

What the tests must pin down is unchanged: exit code 1, a report that is an object, exactly one song entry, the result "error" and a message with text in it. To review the change, I would list the tests and confirm that each table entry appears once under its converted name. I would then select one of them and confirm that only that tree runs and that its scratch directory is gone afterwards.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <functional>
 
@@ -27,10 +29,12 @@
  protected:
   void SetUp() override {
     // The process id and the test name together keep tests running in parallel out of each other's
-    // files.
+    // files. The name of a parameterized test has a slash before its case, which would make two
+    // nested directories, of which TearDown removes only the inner one.
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(test.begin(), test.end(), '/', '_');
     dir = fs::temp_directory_path() /
-          ("arrowsong_runend_" + std::to_string(::getpid()) + "_" +
-           ::testing::UnitTest::GetInstance()->current_test_info()->name());
+          ("arrowsong_runend_" + std::to_string(::getpid()) + "_" + test);
     fs::remove_all(dir);
     fs::create_directories(dir);
     fs::permissions(dir, fs::perms::all);  // runs as another user write here too
@@ -65,7 +69,8 @@
   std::fstream f(wav, std::ios::binary | std::ios::in | std::ios::out);
   std::string bytes((std::istreambuf_iterator<char>(f)), {});
   const size_t at = bytes.find("data");
-  // A failed assertion returns from this helper only, and the calling test carries on.
+  // A failed assertion returns from this helper only, so the calling test has to wrap the call in
+  // ASSERT_NO_FATAL_FAILURE to stop as well.
   ASSERT_NE(at, std::string::npos);
   // The size field follows the four letters of the tag, hence the 4. The seek is also needed to
   // switch the stream from reading to writing.
@@ -77,57 +82,77 @@
 }
 
 // Each tree spoils a fresh copy of the assets in one way, or asks for a week or song that does not
-// exist. Every one must give exit code 1 and a report with exactly one song entry, marked as an
-// error and carrying a message.
-TEST_F(RunEndTest, SongThatCannotStartEndsTheReportRunWithAnError) {
-  struct Tree {
-    const char* name;
-    std::vector<std::string> sets;  // on top of the story week 1 (a vocal week)
-    // Null where the settings alone cause the failure, as with week 99.
-    std::function<void(const fs::path& root)> breakIt;
+// exist.
+struct BrokenTree {
+  const char* name;               // unique, also once TreeName has converted it
+  std::vector<std::string> sets;  // the --set options that choose the song
+  // Null where the settings alone cause the failure, as with week 99.
+  std::function<void(const fs::path& root)> breakIt;
+  // Text that the report's message must contain; empty where any message will do.
+  std::string says = "";
+
+  // GoogleTest would otherwise print the raw bytes of the struct, pointers included, which can
+  // differ from run to run.
+  friend void PrintTo(const BrokenTree& t, std::ostream* os) { *os << t.name; }
+};
+
+// Gives the last part of the test's name, in which GoogleTest accepts only letters, digits and
+// underscores: "0-byte ogg" becomes "0_byte_ogg".
+std::string TreeName(const ::testing::TestParamInfo<BrokenTree>& info) {
+  std::string name = info.param.name;
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+  return name;
+}
+
+// The directory of the song that most of the trees damage.
+fs::path Holds(const fs::path& root) { return root / "Songs/Holds"; }
+
+// Returns a step that swaps the instrumental for the given bytes. The lambda captures by copy
+// because it runs after this call has returned. Inst.wav is removed first, so with ".ogg" no
+// intact WAV is left to play instead.
+std::function<void(const fs::path&)> ReplaceInst(std::string bytes, const char* ext) {
+  return [=](const fs::path& r) {
+    fs::remove(Holds(r) / "Inst.wav");
+    WriteBytes(Holds(r) / (std::string("Inst") + ext), bytes);
   };
+}
+
+// The steps are called after this function has returned, so they must not capture its locals by
+// reference.
+std::vector<BrokenTree> BrokenTrees() {
   const std::vector<std::string> story = {"gamemode=storymode", "Week=1", "diff=0"};
   const std::vector<std::string> free = {"gamemode=freeplay", "Week=1"};
-  auto holds = [](const fs::path& r) { return r / "Songs/Holds"; };
-  // Returns a step that swaps the instrumental for the given bytes. The inner lambda captures by
-  // copy because it runs after this call has returned. Inst.wav is removed first, so with ".ogg"
-  // no intact WAV is left to play instead.
-  auto replaceInst = [&](std::string bytes, const char* ext) {
-    return [=](const fs::path& r) {
-      fs::remove(holds(r) / "Inst.wav");
-      WriteBytes(holds(r) / (std::string("Inst") + ext), bytes);
-    };
-  };
-  const std::vector<Tree> trees = {
-      {"0-byte ogg", story, replaceInst("", ".ogg")},
-      {"4-byte ogg", story, replaceInst("OggS", ".ogg")},
-      {"garbage ogg", story, replaceInst("OggS" + std::string(200, '\x7f'), ".ogg")},
-      {"garbage wav", story, replaceInst("RIFF\x10\0\0\0WAVEjunkjunk", ".wav")},
+  return {
+      {"0-byte ogg", story, ReplaceInst("", ".ogg")},
+      {"4-byte ogg", story, ReplaceInst("OggS", ".ogg")},
+      {"garbage ogg", story, ReplaceInst("OggS" + std::string(200, '\x7f'), ".ogg")},
+      {"garbage wav", story, ReplaceInst("RIFF\x10\0\0\0WAVEjunkjunk", ".wav")},
       {"wav claiming 2 GB", story,
-       [&](const fs::path& r) { ClaimDataSize(holds(r) / "Inst.wav", 0x7ffffff0u); }},
+       [](const fs::path& r) { ClaimDataSize(Holds(r) / "Inst.wav", 0x7ffffff0u); }},
       {"missing instrumental", story,
-       [&](const fs::path& r) { fs::remove(holds(r) / "Inst.wav"); }},
-      {"missing vocals", story, [&](const fs::path& r) { fs::remove(holds(r) / "Voices.wav"); }},
+       [](const fs::path& r) { fs::remove(Holds(r) / "Inst.wav"); }},
+      {"missing vocals", story, [](const fs::path& r) { fs::remove(Holds(r) / "Voices.wav"); }},
       {"symlink loop", story,
-       [&](const fs::path& r) {
-         fs::remove(holds(r) / "Inst.wav");
+       [](const fs::path& r) {
+         fs::remove(Holds(r) / "Inst.wav");
          // The link points at itself, so the name is there but opening it fails.
-         fs::create_symlink(holds(r) / "Inst.wav", holds(r) / "Inst.wav");
+         fs::create_symlink(Holds(r) / "Inst.wav", Holds(r) / "Inst.wav");
        }},
       {"garbage chart", story,
-       [&](const fs::path& r) { WriteBytes(holds(r) / "holds.json", "@@"); }},
+       [](const fs::path& r) { WriteBytes(Holds(r) / "holds.json", "@@"); }},
       {"sectionless chart", story,
-       [&](const fs::path& r) {
+       [](const fs::path& r) {
          // This is well-formed JSON, so parsing succeeds and the lack of sections has to be
          // noticed afterwards.
-         WriteBytes(holds(r) / "holds.json", R"({"song": {"song": "X", "bpm": 120, "speed": 1}})");
+         WriteBytes(Holds(r) / "holds.json", R"({"song": {"song": "X", "bpm": 120, "speed": 1}})");
        }},
       {"directory chart", story,
-       [&](const fs::path& r) {
-         fs::remove(holds(r) / "holds.json");
-         fs::create_directory(holds(r) / "holds.json");
+       [](const fs::path& r) {
+         fs::remove(Holds(r) / "holds.json");
+         fs::create_directory(Holds(r) / "holds.json");
        }},
-      {"empty chart", story, [&](const fs::path& r) { WriteBytes(holds(r) / "holds.json", ""); }},
+      {"empty chart", story, [](const fs::path& r) { WriteBytes(Holds(r) / "holds.json", ""); }},
       {"missing week", {"gamemode=storymode", "Week=99"}, nullptr},
       {"negative week", {"gamemode=storymode", "Week=-1"}, nullptr},
       {"empty week", story, [](const fs::path& r) { WriteBytes(r / "Weeks/Week1.json", "{}"); }},
@@ -138,45 +163,54 @@
        [](const fs::path& r) { fs::remove(r / "Freeplay/AllFreePlaySongs.json"); }},
       {"free-play chart missing",
        {"gamemode=freeplay", "freeplaysong=1"},
-       [&](const fs::path& r) { fs::remove(holds(r) / "holds.json"); }},
+       [](const fs::path& r) { fs::remove(Holds(r) / "holds.json"); }},
       {"free-play vocals 0 bytes",
        {"gamemode=freeplay", "freeplaysong=1"},
-       [&](const fs::path& r) { WriteBytes(holds(r) / "Voices.wav", ""); }},
+       [](const fs::path& r) { WriteBytes(Holds(r) / "Voices.wav", ""); }},
       {"unreadable chart", story,
-       [&](const fs::path& r) { fs::permissions(holds(r) / "holds.json", fs::perms::none); }},
+       [](const fs::path& r) { fs::permissions(Holds(r) / "holds.json", fs::perms::none); },
+       "Permission denied"},
   };
-  for (const Tree& t : trees) {
-    SCOPED_TRACE(t.name);
-    const fs::path root = dir / "assets";
-    // A fresh copy for each case keeps one case's damage out of the next.
-    fs::remove_all(root);
-    fs::copy(kFixture, root, fs::copy_options::recursive);
-    if (t.breakIt) t.breakIt(root);
-    const fs::path report = dir / "report.json";
-    // A report left by the previous case could otherwise pass for this one's.
-    fs::remove(report);
-    // No limit on seconds or frames is given, so the run has to end by itself when the song fails
-    // to start.
-    std::vector<std::string> args = {
-        "--headless",    "--assets",           root.string(), "--data-dir", (dir / "data").string(),
-        "--start-scene", "Prototype_Protrait", "--autoplay",  "--report",   report.string()};
-    for (const std::string& s : t.sets) args.insert(args.end(), {"--set", s});
-    std::string printed;
-    // Not as root, for whom the unreadable chart would read.
-    EXPECT_EQ(RunGame(args, dir / "out.txt", &printed, DropRootInChild), 1) << printed;
-    const nlohmann::json r = ReadReport(report);
-    // Indexing a value that is not an object would throw, so the test stops here with the printed
-    // output instead.
-    ASSERT_TRUE(r.is_object()) << printed;
-    ASSERT_EQ(r["songs"].size(), 1u) << r.dump();
-    EXPECT_EQ(r["songs"][0]["result"], "error");
-    // The conversion to a string also requires the message to be present as text.
-    const std::string message = r["songs"][0]["message"];
-    EXPECT_FALSE(message.empty());
-    if (std::string(t.name) == "unreadable chart")
-      EXPECT_NE(message.find("Permission denied"), std::string::npos) << message;
-  }
-}
+}
+
+// Runs once for each tree, as a test with its own name and scratch directory, so a tree that fails
+// does not keep the others from being tried.
+class RunEndSongTest : public RunEndTest, public ::testing::WithParamInterface<BrokenTree> {};
+
+// Every tree must give exit code 1 and a report with exactly one song entry, marked as an error and
+// carrying a message.
+TEST_P(RunEndSongTest, SongThatCannotStartEndsTheReportRunWithAnError) {
+  const BrokenTree& t = GetParam();
+  const fs::path root = dir / "assets";
+  fs::copy(kFixture, root, fs::copy_options::recursive);
+  if (t.breakIt) {
+    // Without its damage the tree would test something else, so a failed step ends the test.
+    ASSERT_NO_FATAL_FAILURE(t.breakIt(root));
+  }
+  const fs::path report = dir / "report.json";
+  // No limit on seconds or frames is given, so the run has to end by itself when the song fails to
+  // start.
+  std::vector<std::string> args = {
+      "--headless",    "--assets",           root.string(), "--data-dir", (dir / "data").string(),
+      "--start-scene", "Prototype_Protrait", "--autoplay",  "--report",   report.string()};
+  for (const std::string& s : t.sets) args.insert(args.end(), {"--set", s});
+  std::string printed;
+  // Not as root, for whom the unreadable chart would read.
+  EXPECT_EQ(RunGame(args, dir / "out.txt", &printed, DropRootInChild), 1) << printed;
+  const nlohmann::json r = ReadReport(report);
+  // Indexing a value that is not an object would throw, so the test stops here with the printed
+  // output instead.
+  ASSERT_TRUE(r.is_object()) << printed;
+  ASSERT_EQ(r["songs"].size(), 1u) << r.dump();
+  EXPECT_EQ(r["songs"][0]["result"], "error");
+  // The conversion to a string also requires the message to be present as text.
+  const std::string message = r["songs"][0]["message"];
+  EXPECT_FALSE(message.empty());
+  // An empty text is found in any message, so this asks nothing of the trees that name none.
+  EXPECT_NE(message.find(t.says), std::string::npos) << message;
+}
+
+INSTANTIATE_TEST_SUITE_P(Trees, RunEndSongTest, ::testing::ValuesIn(BrokenTrees()), TreeName);
 
 // The check functions return an empty string for an accepted number and the reason otherwise.
 // Seconds may have a fraction; frames must be plain whole digits.
